The FS2004 position and altitude encodings state the same facts several times. The span and starting point of longitude and latitude are written out once for encoding and again for decoding, so a correction to one direction can miss the other and the two stop being inverses. Rejecting NaN and holding a value inside its range is also written separately for positions and for altitudes. Please have each axis described in one place that both directions use, and one shared rule for rounding into a range. Encoded words, decoded degrees and exception texts must stay exactly as they are.

The position code has two constants, kLongitudeSteps and kLatitudeSteps, but they hold only a third of what defines an axis. The other two facts, where raw word 0 lies and how many degrees the words cover, are literals inside the formulas. For longitude, 180.0 and 360.0 appear in EncodeFs2004Longitude and again in Fs2004LongitudeOfWord. For latitude, 90.0 and 180.0 appear in EncodeFs2004Latitude and again in Fs2004LatitudeOfWord. The decoders are meant to invert the encoders apart from rounding, yet nothing in the code ties the two directions together.

The second duplication is the range handling. RoundedWord throws for NaN, clamps to [0, top] with two if statements and rounds. EncodeFs2004Altitude throws for NaN with the same wording, rounds, and then saturates with two if statements of its own. Both do the same job with different bounds, and they differ only in whether rounding comes before or after the limit is applied.

I want one small struct, PositionAxis, that holds the origin, the span, the number of steps and the name used in the error message. Longitude starts at -180 with a span of 360. Latitude starts at 90, and because its words grow while the degrees fall, its span is -180. With a signed span, one formula encodes both axes and one formula decodes both. The alternative is to keep an unsigned span and let each public function compute its own offset, but then 180.0 and 90.0 would still be written once per direction, which is exactly the repetition I want to remove.

The signed span must not move any result by even one bit, so I check the arithmetic. Subtracting -180 is the same operation as adding 180. For latitude, degrees - 90 is the exact negation of 90 - degrees, because rounding to nearest is symmetric in sign. Multiplying by the steps keeps the magnitude, and dividing by -180 instead of 180 restores the sign. I keep the order of multiplying first and dividing second in both directions, because regrouping into a precomputed scale factor could change the last bit and tip a half-step value the other way.

Zero degrees is a good example, since it falls on a half step on both axes. For longitude, the present code computes 180 * 805306367 / 360 = 402653183.5 and rounds it to 402653184. The new formula has the same operands and gives the same word. For latitude, the present code computes 90 * 536870911 / 180 = 268435455.5, which gives 268435456. The new one computes -90 * 536870911 / -180, which is again 268435455.5 and again gives 268435456.

The one visible oddity is latitude +90, where the new quotient is 0 divided by -180, that is, negative zero. std::clamp leaves it alone because -0.0 is not less than 0.0, std::round keeps it, and the cast to std::uint32_t gives 0 as today. When decoding raw word 0 on the latitude axis, the product is also negative zero, and 90 plus negative zero is 90. Infinite degrees still end at one end of the range, because the quotient keeps the same infinity as before and the clamp handles it.

For the shared rounding I use RoundedWithin, which takes both bounds and returns a double, so that the position code can cast to an unsigned word and the altitude code to a signed one. It clamps first and rounds second. That order is the one RoundedWord uses, and for altitudes it gives the same answer as rounding first, because both limits are whole numbers: a value between them cannot round past them, and a value beyond them ends on the limit either way. The function's comment says that the bounds must be whole, since the equivalence rests on that. Replacing llround with std::round changes nothing, because both round halves away from zero and the clamped value fits the target type.

For altitudes, the bounds come from std::numeric_limits<std::int32_t>, and both convert to double exactly. An altitude of 12.3456 m becomes 12345.6 and then 12346, as it does now. An altitude of 3000000 m is 3000000000 millimetres, which the present code turns into 2147483647 through its first comparison and the new code through the clamp. NaN is now tested after the multiplication by 1000 rather than before it, but the product is NaN only when the input is, so the same inputs throw, with the text "altitude is not a number".

The public signatures stay as they are, so the FS2004 writer and the tests that call these encoders need no change. The file gains <algorithm> for std::clamp and <limits> for the altitude bounds. The two step constants disappear in favour of kLongitude and kLatitude, and the helpers live in the unnamed namespace, where they cannot clash with other files.

The existing tests already pin -90 degrees to 536870911, -180 degrees to 0 and 12.3456 m to 12346, and they check the round trip within a tolerance. Useful additional checks would be the half-step words at 0 degrees, raw word 0 decoding to exactly 90 and -180, saturation at both altitude limits, and the message for NaN in each of the three encoders. Those are the places where a slip in the sign of the span or in the order of clamping and rounding would show first.

@@ -3,7 +3,9 @@
 
 #include "sceneryfab/fs2004_encoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,10 +13,19 @@
 
 namespace {
 
-// Raw longitude words run from 0 at -180 degrees to this value at +180 degrees.
-constexpr double kLongitudeSteps = 805306367.0;  // raw word of +180 degrees
-// Raw latitude words run from 0 at +90 degrees to this value at -90 degrees.
-constexpr double kLatitudeSteps = 536870911.0;   // raw word of -90 degrees
+// One axis of a position: raw word 0 stands for `origin_deg` and raw word `steps` for
+// `origin_deg + span_deg`.
+struct PositionAxis {
+  double origin_deg;
+  double span_deg;  // negative where the words grow as the degrees fall
+  double steps;
+  const char* name;  // as the error messages call it
+};
+
+// Longitude words run eastward from -180 degrees to +180 degrees.
+constexpr PositionAxis kLongitude{-180.0, 360.0, 805306367.0, "longitude"};
+// Latitude words run southward from +90 degrees to -90 degrees.
+constexpr PositionAxis kLatitude{90.0, -180.0, 536870911.0, "latitude"};
 
 // Base-38 digits: a blank is 1, 0-9 are 2..11 and A-Z are 12..37; digit 0 is never produced, and
 // lower-case letters throw.
@@ -26,12 +37,23 @@
                               "'");
 }
 
-// Rounds `value` to the nearest whole number inside [0, top].
-std::uint32_t RoundedWord(double value, double top, const char* what) {
+// Rounds `value` to the nearest whole number inside [low, high]. Both bounds must be whole
+// numbers themselves, so that rounding cannot leave the range again.
+double RoundedWithin(double value, double low, double high, const char* what) {
   if (std::isnan(value)) throw std::invalid_argument(std::string(what) + " is not a number");
-  if (value < 0.0) value = 0.0;
-  if (value > top) value = top;
-  return static_cast<std::uint32_t>(std::llround(value));
+  return std::round(std::clamp(value, low, high));
+}
+
+// The raw word nearest to `degrees`, held inside the words of `axis`. Multiplying before dividing
+// keeps the half steps exact.
+std::uint32_t WordOnAxis(double degrees, const PositionAxis& axis) {
+  const double word = (degrees - axis.origin_deg) * axis.steps / axis.span_deg;
+  return static_cast<std::uint32_t>(RoundedWithin(word, 0.0, axis.steps, axis.name));
+}
+
+// The inverse of WordOnAxis, apart from its rounding.
+double DegreesOnAxis(std::uint32_t raw, const PositionAxis& axis) {
+  return axis.origin_deg + raw * axis.span_deg / axis.steps;
 }
 
 }  // namespace
@@ -68,26 +90,24 @@
 
 std::uint32_t EncodeFs2004Longitude(double degrees) {
   // 0 degrees gives 402653183.5, which rounds to 402653184.
-  return RoundedWord((degrees + 180.0) * kLongitudeSteps / 360.0, kLongitudeSteps, "longitude");
+  return WordOnAxis(degrees, kLongitude);
 }
 
 std::uint32_t EncodeFs2004Latitude(double degrees) {
   // +90 degrees gives 0 and -90 degrees gives the top; 0 degrees gives 268435456.
-  return RoundedWord((90.0 - degrees) * kLatitudeSteps / 180.0, kLatitudeSteps, "latitude");
+  return WordOnAxis(degrees, kLatitude);
 }
 
 std::int32_t EncodeFs2004Altitude(double metres) {
-  if (std::isnan(metres)) throw std::invalid_argument("altitude is not a number");
   // Stored in millimetres and saturated to the int32 range: 12.3456 m gives 12346.
-  const double millimetres = std::round(metres * 1000.0);
-  if (millimetres >= 2147483647.0) return 2147483647;
-  if (millimetres <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<std::int32_t>(millimetres);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      RoundedWithin(metres * 1000.0, Limits::min(), Limits::max(), "altitude"));
 }
 
 // This inverts EncodeFs2004Longitude exactly, apart from its rounding.
-double Fs2004LongitudeOfWord(std::uint32_t raw) { return raw * 360.0 / kLongitudeSteps - 180.0; }
+double Fs2004LongitudeOfWord(std::uint32_t raw) { return DegreesOnAxis(raw, kLongitude); }
 
-double Fs2004LatitudeOfWord(std::uint32_t raw) { return 90.0 - raw * 180.0 / kLatitudeSteps; }
+double Fs2004LatitudeOfWord(std::uint32_t raw) { return DegreesOnAxis(raw, kLatitude); }
 
 }  // namespace tarnvale::fab
